When a save fails because a folder in the file's path is missing, the message gives the full path and says only that the file's folder does not exist or no longer does. With a deep path, the user has to check each level to find out what is gone: the last folder, one further up, or a whole unmounted disk. The message of a failed save should also name the highest folder that is missing, written as the system writes paths. It must read well with the existing translations. If no folder turns out to be missing, today's wording stays.

FromErrno turns both ENOENT and ENOTDIR into Cause::FolderMissing, and Reason turns that cause into the clause "son dossier n'existe pas ou plus". Message puts the clause after the native path of the file. The user therefore learns that some folder is absent, but not which one. errno cannot tell either: ENOENT looks the same whether the last folder of the path is gone or one near the root.

The difference matters for what the user does next. If only the last folder has been deleted, recreating it is enough. If the missing folder is the mount point of a removable disk, the right action is to plug the disk back in, and recreating the folders would put the file in the wrong place. The header says that the failure is told so that the user can act on it, and this is the cause where the present sentence leaves the most searching to do.

The information is still on the disk when the message is built. I start from the absolute folder of the path and climb while the folder is not a directory, remembering the last one that failed the test. The climb stops at the first directory that exists, so the remembered folder is the highest missing one. I prefer it to the lowest one because everything beneath it is necessarily missing too, and it is the place where the user has to intervene.

Take the path /media/cle/Comptes/2024/Courant.tvl, with /media present and /media/cle gone. Today the clause is "son dossier n'existe pas ou plus", and three folders are candidates. With the climb, /media/cle/Comptes/2024, /media/cle/Comptes and /media/cle all fail isDir, while /media passes. The clause becomes "son dossier n'existe pas ou plus (/media/cle)". If only 2024 were missing, the parentheses would hold /media/cle/Comptes/2024 instead.

ENOTDIR deserves its own look, because there something does exist at that place. If /tmp/bloc is a regular file and the save targets /tmp/bloc/Compte.tvl, an exists() test would accept /tmp/bloc and find nothing missing. Testing isDir() instead rejects it, and the clause names /tmp/bloc. The wording still speaks of a missing folder, which is accurate: no folder has that name, and the user now knows where to look.

The climb must also end when nothing on the way up is a directory, which happens on Windows when a whole drive is gone. QFileInfo gives a root as its own parent, so I stop when the parent equals the folder and return that root. The opposite case is a climb that stops at once because every folder is there. The folder may have come back between the failure and the message, or the file name may be a symbolic link whose target lies in a missing folder. The result is then empty and the clause stays as it is, which is better than naming a folder that exists.

I considered writing a new French clause with a placeholder for the folder, under its own key. GetLocalizedString returns the French text when a language's table lacks the key, so an otherwise translated sentence would end in French until each table was completed. Parentheses after the existing clause need no new key and no translation. The clause and the folder go through a single arg call with two arguments, so a folder whose name contains something like %2 is not taken for a placeholder.

Reason itself should not change. It receives only a cause, so it has no path to examine, and text/ErreursFichiers.cpp calls it with the result of FromErrno to build a message of its own. I therefore put the search in file-local helpers and let Message call them. The exports, the account document and the preferences already get their text from Message, so they gain the folder name without any change on their side, and the header does not move.

The cost is that Message now reads the file system, though only for FolderMissing. It happens once, after a save has already failed, with one test per missing level and one for the folder that stops the climb. On a slow network disk this could add a short delay before the message, which I accept. The text also depends on the state of the disk when Message is called. The tests that compare a reported failure with Message for the same path and cause should still agree, as long as the folders do not change between the two calls.

A test should use a temporary directory and pin down four cases: a path with two missing levels names the upper one, a path with one missing level names that one, a regular file in the place of a folder is named, and FolderMissing with every folder present gives the clause without parentheses. It is also worth checking that Reason(Cause::FolderMissing) is still the bare clause, and that a cause such as DiskFull gets no folder even when the path's folder does not exist.

@@ -2,18 +2,57 @@
  * Turns a failed write into words the user can act on. A system errno, or failing that the Qt
  * device's own error, is mapped to a Cause, and the cause to a localized clause. That clause ends
  * a sentence naming the file by its native path, or the sentence stops short when the cause is
- * Unknown.
+ * Unknown. When a folder is missing, errno does not tell which one: Message then looks for it on
+ * the disk and names it in parentheses after the clause.
  */
 #include "framework/core/WriteFailure.h"
 
 #include "framework/core/LocalizedStrings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace framework {
+
+namespace {
+
+// The highest folder of path that is not there, as everything below it is missing too. A file that
+// bears the name of a folder does not count as that folder. Empty when every folder of path is
+// there, for instance because the missing one came back after the failure.
+QString HighestMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: on Windows, the whole drive can be gone.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The reason as Message tells it for path: the clause of the cause, followed for FolderMissing by
+// the folder to recreate or to bring back, "son dossier n'existe pas ou plus (/media/cle)".
+// The parentheses hold no words, so that the translations of the clause serve unchanged.
+QString ReasonForPath(const QString& path, WriteFailure::Cause cause)
+{
+    const QString reason = WriteFailure::Reason(cause);
+    if (cause != WriteFailure::Cause::FolderMissing || reason.isEmpty())
+        return reason;
+    const QString folder = HighestMissingFolder(path);
+    if (folder.isEmpty())
+        return reason;
+    // Both at once: a "%2" in the name of a folder is no placeholder.
+    return u"%1 (%2)"_s.arg(reason, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 WriteFailure::Cause WriteFailure::FromErrno(int error)
 {
@@ -25,6 +64,7 @@
         return Cause::DiskFull;
     case EFBIG:
         return Cause::FileTooLarge;
+    // Nothing bears the name of one of the folders (ENOENT), or a file does (ENOTDIR).
     case ENOENT:
     case ENOTDIR:
         return Cause::FolderMissing;
@@ -66,6 +106,7 @@
         return GetLocalizedString(u"Erreurs.ecritureTropVolumineux"_s,
                                   u"le fichier dépasse la taille qu'un fichier peut avoir à cet endroit"_s);
     case Cause::FolderMissing:
+        // Without a path the folder cannot be named here; Message adds it.
         return GetLocalizedString(u"Erreurs.ecritureDossierAbsent"_s, u"son dossier n'existe pas ou plus"_s);
     case Cause::NoPermission:
         return GetLocalizedString(u"Erreurs.ecritureInterdite"_s, u"vous n'avez pas la permission d'y écrire"_s);
@@ -83,7 +124,8 @@
 {
     // The path as the system writes it, with backslashes on Windows.
     const QString file = QDir::toNativeSeparators(path);
-    const QString reason = Reason(cause);
+    // Reads the disk when a folder is missing, to name that folder.
+    const QString reason = ReasonForPath(path, cause);
     if (reason.isEmpty())
         return GetLocalizedString(u"Erreurs.ecritureImpossible"_s,
                                   u"L'enregistrement du fichier «\u00A0%1\u00A0» n'a pu se réaliser."_s)
